When an editor walk fails, the description of what became of the program is too thin to act on. A crash gives a bare signal number. A program that is still running gives no hint of what it waits for. A failed start omits which program was meant, and a program that was not started, or is still starting, is reported as having ended with code 0.

The description should name common signals, say which window has the keyboard and whether the main window is shown, name the program that could not start, and tell the not started and still starting cases apart.

The text from fate() is for the reader of a failed test, and walk.cpp prints it in front of the program's log. That makes it the first thing someone reads when a walk goes wrong, often on a build machine where the desktop is already gone. Its present wording is correct in the ordinary cases, but it leaves the reader with the next question each time.

The clearest mistake is at the edges of the process's life. The present code checks for QProcess::FailedToStart, then for isRunning(), then for a crash, and otherwise falls through to the exit code. A QProcess that has not been started reports an UnknownError, is not running, and has a default exit status of NormalExit and a default exit code of 0. So fate() answers "ended with code 0" for a Program whose start() has not been called. That reads as a success, which is the worst possible hint in a failed test.

The same fall-through catches a process in the Starting state. isRunning() is true only for QProcess::Running, so a process that is still starting when someone asks also gets "ended with code 0". This is rare, because start() waits for the process to have started, but that wait can time out. One extra comparison with QProcess::Starting settles it.

For the case without a start, I need a sign that start() has not handed anything to the process. process.program() is empty until QProcess::start receives a program, so it serves without any new state. A flag in the class would need the header to change, and it would only repeat what QProcess already knows. This check comes first, and the text becomes "never started".

A failed start currently returns process.errorString() alone. Depending on the cause and the Qt version, that can be as short as a statement that a file does not exist, without saying which file. The path of the program is compiled into the test, so a stale build directory is a likely cause, and the path is just what the reader wants. I put process.program() in front of the error and keep Qt's own text whole after it. I use the two-argument form of arg, because it substitutes both values in one pass and a percent sign in the path cannot be mistaken for a place marker.

The still running case matters most in practice. endsWell() gives up when the program does not end by itself, and the usual reason is probably a dialog that waits for an answer. start() also fails with the program alive if the main window does not become active. Both situations give "still running" today. The desktop can already tell them apart: activeTitle() gives the title of the window that has the keyboard, and windowWithTitle() gives 0 if no visible window has the given title.

I therefore combine the two queries in a small helper beside the other file-local ones. If the active title is Program::title(), it only says that the main window has the keyboard, since the rest follows. Otherwise it quotes the other title, or says that no titled window has the keyboard, and then adds whether the main window is shown. Suppose a window titled "Save changes" is open over the main window. The present code gives "still running", and the new text is: still running, the window "Save changes" has the keyboard, the main window is shown. If the main window had not appeared at all, the ending would be "the main window is not shown", which points to the start instead of to a dialog.

An alternative is to save a screenshot from here, since the desktop offers keepScreenshot(). I leave that out, because fate() is a const query that returns text, and writing a file as a side effect would surprise its callers. The titles fit in the one line that is printed anyway. The queries do take place at the moment of the call, so the program's windows may have changed since the check that failed. That is acceptable for a diagnostic text, and the same holds for the process state itself.

For crashes, the number alone sends the reader to a table. With a segmentation fault on Linux the present result is "ended by signal 11", and the new one is "ended by signal 11 (SIGSEGV)". An abort, which is what qFatal or a failed assertion leads to, changes from "ended by signal 6" to "ended by signal 6 (SIGABRT)". The number stays in the same place, so anyone who searches old logs for that phrase still finds it.

The C library has strsignal, but its text depends on the locale and describes the signal instead of naming it. A switch over the constants from csignal gives the names that people search for, and it stays right on platforms where a signal has another number. I cover the twelve signals that may plausibly end a desktop program. For any other number the helper returns an empty string, and fate() keeps exactly the present wording without empty brackets. SIGBUS, SIGKILL and a few others come from POSIX and not from standard C++, which is fine for tests that run on a virtual X server.

The order of the checks needs care. Everything that concerns a process without an end has to come before exitStatus() and exitCode(), because their defaults look like a normal end. The present comment explains only the failed start, so I reword it to cover that whole group. The final return, "ended with code %1", stays as it is and is now reached only once a process has really ended. The comment at the top of the file should also mention fate(), as it does not describe it so far.

No caller should break: walk.cpp only prints the text, and I know of no check that compares it. A test should pin down that a Program that has been constructed but not started gives "never started", and that after a successful start() the result begins with "still running" and mentions the main window. A crash with a known signal would be worth a check too, but it needs a way to signal the process from outside, so I would leave that for when such a helper exists. What remains to be checked is that windowWithTitle() is as safe to call as activeTitle() on a desktop in a bad state; both probably query the X server in the same way.

@@ -3,6 +3,8 @@
  * error to a log file among the desktop's artefacts, and reports how it ended. start waits until
  * the program's main window is active, and endsWell waits for the process to end normally with
  * code 0. strangeLines reads the log back and keeps the lines that progressLine does not match.
+ * fate puts the state of the process into words for the reader of a failed test: the signal that
+ * ended it by name, or the window that has the keyboard while it still runs.
  * The destructor kills a process that is still running.
  */
 #include "walk/program.h"
@@ -12,10 +14,45 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <csignal>
+
 namespace {
 
 // Milliseconds that the destructor waits for a killed process.
 constexpr int killTime = 5000;
+
+/// The name of a signal that may well end a program; empty for any other.
+QString signalName(int number)
+{
+    switch (number) {
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGFPE:
+        return QStringLiteral("SIGFPE");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    case SIGILL:
+        return QStringLiteral("SIGILL");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case SIGPIPE:
+        return QStringLiteral("SIGPIPE");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGSYS:
+        return QStringLiteral("SIGSYS");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGTRAP:
+        return QStringLiteral("SIGTRAP");
+    default:
+        return QString();
+    }
+}
 
 /// Every progress line that the program may write, as Qt prints its items. Failures are not among them.
 const QRegularExpression &progressLine()
@@ -33,6 +70,20 @@
         "|No storyNode|No of ovnodes now:  \\d+|Found ovNode|Changing ovNode index from:  \\d+  to  \\d+"
         "|Setting importance|Setting filter|Calculating bounds|Setting bounds")));
     return expression;
+}
+
+/// Which window has the keyboard, and whether the program's main window is there at all.
+QString windowState(const Desktop &desktop)
+{
+    const QString active = desktop.activeTitle();
+    if (active == Program::title())
+        return QStringLiteral("the main window has the keyboard");
+    const QString keyboard = active.isEmpty()
+                                 ? QStringLiteral("no titled window has the keyboard")
+                                 : QStringLiteral("the window \"%1\" has the keyboard").arg(active);
+    const bool shown = desktop.windowWithTitle(Program::title()) != 0;
+    return keyboard + (shown ? QStringLiteral(", the main window is shown")
+                             : QStringLiteral(", the main window is not shown"));
 }
 
 } // namespace
@@ -77,13 +128,21 @@
 
 QString Program::fate() const
 {
-    // Checked first, since a process that never started has no exit status worth reporting.
+    // Whatever has not ended is checked first, since its exit status and code would read as a normal
+    // end with code 0.
+    if (process.program().isEmpty())
+        return QStringLiteral("never started");
     if (process.error() == QProcess::FailedToStart)
-        return process.errorString();
+        return QStringLiteral("could not start %1: %2").arg(process.program(), process.errorString());
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
     if (isRunning())
-        return QStringLiteral("still running");
-    if (process.exitStatus() == QProcess::CrashExit)
-        return QStringLiteral("ended by signal %1").arg(process.exitCode());
+        return QStringLiteral("still running, %1").arg(windowState(desktop));
+    if (process.exitStatus() == QProcess::CrashExit) {
+        const QString ending = QStringLiteral("ended by signal %1").arg(process.exitCode());
+        const QString name = signalName(process.exitCode());
+        return name.isEmpty() ? ending : ending + QStringLiteral(" (%1)").arg(name);
+    }
     return QStringLiteral("ended with code %1").arg(process.exitCode());
 }
 
